When a client sends SB COMPRESS2, the filter carries on with a fresh libtelnet parser that no longer knows which options were requested or agreed. A repeated WILL or DO for an agreed option is then answered a second time, a WONT or DONT that withdraws one gets no answer, and greeting() asks again for a window size report that is already agreed or requested. That undermines the protection against negotiation loops. Negotiation should continue after such a subnegotiation as if it had not happened, with nothing extra sent to the peer, and the keys typed afterwards should still arrive.

The weakness is in restart(). When a client sends SB COMPRESS2, libtelnet begins to inflate everything that follows, so the filter frees the parser and creates a new one with telnet_init. That rescues the caller's keys, but the comment admits the price: the options' negotiation state is forgotten. The comment at the top of the code relies on RFC 1143 to rule out negotiation loops, and RFC 1143 only works if each side remembers what it has said and what it has agreed to.

Take a session in which greeting() has sent FF FD 1F, which is IAC DO NAWS. The client then sends FF FA 56 FF F0, an empty COMPRESS2 subnegotiation, followed by FF FB 1F, its IAC WILL NAWS. Today the new parser has no record of the request, so it treats WILL NAWS as the client's own offer and queues another FF FD 1F. With the state carried over, the parser knows that it asked, takes the WILL as the awaited answer, and take_replies() returns an empty string.

The opposite case goes wrong as well. Suppose NAWS is agreed, then COMPRESS2 arrives, and then the client sends FF FC 1F, which is IAC WONT NAWS. The forgetful parser believes that the option is already off and stays silent, although the client is owed a confirmation. With the state kept, the reply is FF FE 1F, IAC DONT NAWS. The door's own side behaves in the same way: a client that repeats DO ECHO after WILL ECHO was agreed gets a second WILL ECHO today, and gets nothing once the state survives.

The obvious approach is to record every option's state in TelnetFilter as it changes, but that needs new members in the class and a second copy of a state machine that libtelnet already runs. The two copies could drift apart. I prefer to take the state from the old parser at the moment it is replaced, because that parser is the authority on it and the work is confined to restart().

As far as I know, libtelnet offers no getter for option state, but telnet_negotiate reveals it. If I tell the parser to turn an option on and it sends something, the option was off. If it sends nothing, the option is either on or already requested. Telling it next to turn the option off separates those two: an option that is on produces a WONT or DONT, while a pending request only changes its internal queue state and sends nothing. This relies on libtelnet following the RFC 1143 queue method, so it deserves a test against the installed version.

Those questions alter the state they ask about, which is acceptable only because the old parser is about to be freed. So the order in restart() matters: the new parser has to exist first, the old one is questioned for both sides of each option, and only then is it freed. Nothing that these questions produce may reach the wire, so their output has to go to a temporary string instead of replies_.

greeting() already contains the pattern I need: it points sent_ at a local string, calls telnet_negotiate, and resets sent_ to nullptr. I move that into a helper named say(), which returns what the parser wanted to send, and greeting() becomes one call to it. The helper receives sent_ by reference, because a function in the anonymous namespace has no access to the private member. Since restart() runs inside receive(), where sent_ is null, resetting it to nullptr afterwards is correct.

To put a state into the new parser, I use ordinary negotiation again. For a pending request it is enough to call say() with WILL or DO and ignore the result. For an agreed option I then feed in the peer's answer, DO or WILL, through telnet_recv. The parser is waiting for exactly that answer, so it moves to the agreed state without replying. The three bytes are a complete command, so they add nothing to keys.

Three states per side are enough: off, requested and on. RFC 1143 also has states for a withdrawal in progress, but the door itself never sends a withdrawal, because greeting() is where it opens a negotiation and it only sends DO. Options that the table refuses stay off, so walking kOptions covers everything that can be in another state. That makes the table a requirement for any option the door asks for itself, and its comment should say so. NAWS is in the table already.

Nothing else in the old parser needs rescuing. Compression starts at the SE that closes the subnegotiation, and receive() checks compression_started_ after each single byte, so the parser is replaced between sequences and never in the middle of one. The client's next byte goes to the new parser as plain text, exactly as it does now.

One consequence is visible to callers. The connection code appends greeting() to the result of take_replies() in one place. If the client offered NAWS before its COMPRESS2, greeting() returns FF FD 1F today, whereas afterwards it returns an empty string, because the option is already agreed. This is what a session without COMPRESS2 should do too. If NAWS was never mentioned before the replacement, the state is off and greeting() still asks.

Tests should cover a pending NAWS request, an agreed NAWS that is repeated and then withdrawn, and an agreed ECHO on the door's side, each with a COMPRESS2 subnegotiation in between. Each should also check that take_replies() holds nothing from the replacement itself and that keys typed afterwards arrive unchanged. A second COMPRESS2 in the same session is worth adding, since the state must then survive two replacements. Splitting the input at every byte should give the same result, because receive() already feeds the parser one byte at a time.

@@ -1,7 +1,8 @@
 // The telnet filter on libtelnet. libtelnet answers each WILL/DO from the
 // table below (RFC 1143, so no negotiation loops); every byte it wants on
-// the wire arrives through one callback, which is routed to the escape()
-// result or to the queued replies.
+// the wire arrives through one callback, which is routed to the caller that
+// is collecting it (escape(), say()) or to the queued replies. When a parser
+// has to be replaced, the next one takes over where each option stands.
 #include "door/telnet.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without it
@@ -11,7 +12,9 @@
 namespace {
 
 // Options the door agrees to if the caller asks again; whatever else is
-// asked is refused, as the protocol expects.
+// asked is refused, as the protocol expects. restart() carries over the
+// options listed here and no others, so one that the door asks for itself
+// (greeting()) has to be in the table too.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -19,6 +22,43 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Where one side of an option stands. The door never withdraws an option, so
+// the states RFC 1143 has for a withdrawal under way do not occur.
+enum class Side { kOff, kAsked, kOn };
+
+// Tells the parser to negotiate and returns what it wants on the wire for
+// that: nothing if the option's state gives no reason to speak. `sent` is the
+// filter's pointer to where sent bytes are collected.
+std::string say(telnet_t* telnet, std::string*& sent, unsigned char cmd, unsigned char telopt) {
+  std::string out;
+  sent = &out;
+  telnet_negotiate(telnet, cmd, telopt);
+  sent = nullptr;
+  return out;
+}
+
+// Finds out where a side stands; libtelnet has no call for it, but what it
+// says gives it away. `on` and `off` are WILL and WONT for the door's side,
+// DO and DONT for the peer's. The state is spoilt by asking: only for a
+// parser that is about to be freed.
+Side probe(telnet_t* telnet, std::string*& sent, unsigned char on, unsigned char off,
+           unsigned char telopt) {
+  if (!say(telnet, sent, on, telopt).empty()) return Side::kOff;
+  // On or asked for: only an option that is on has to be called off aloud.
+  return say(telnet, sent, off, telopt).empty() ? Side::kAsked : Side::kOn;
+}
+
+// Brings a side of a fresh parser to where it stood, sending nothing: the
+// request was on the wire long ago, and so was the peer's `answer`.
+void replay(telnet_t* telnet, std::string*& sent, unsigned char on, unsigned char answer,
+            unsigned char telopt, Side side) {
+  if (side == Side::kOff) return;
+  say(telnet, sent, on, telopt);
+  if (side == Side::kAsked) return;
+  const char agreed[] = {'\xff', static_cast<char>(answer), static_cast<char>(telopt)};
+  telnet_recv(telnet, agreed, sizeof agreed);
+}
 
 }  // namespace
 
@@ -59,11 +99,7 @@
 }
 
 std::string TelnetFilter::greeting() {
-  std::string out;
-  sent_ = &out;
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-  sent_ = nullptr;
-  return out;
+  return say(telnet_, sent_, TELNET_DO, TELNET_TELOPT_NAWS);
 }
 
 void TelnetFilter::receive(std::string_view wire, std::string& keys) {
@@ -91,6 +127,8 @@
       continue;
     }
     telnet_recv(telnet_, &c, 1);
+    // Compression starts at the SE that ends its subnegotiation, so the old
+    // parser is never replaced in the middle of a sequence.
     if (compression_started_) restart();
   }
   data_ = nullptr;
@@ -100,9 +138,19 @@
   // libtelnet starts inflating whatever follows a client's SB COMPRESS2,
   // although compression only ever runs from server to client: such a
   // client would lose every key after it. A fresh parser reads on in plain
-  // text; only the options' negotiation state is forgotten.
-  telnet_free(telnet_);
+  // text, once it has been told where the options stand: without that it
+  // would answer a repeated WILL or DO again and leave a WONT or DONT
+  // unanswered.
+  telnet_t* old = telnet_;
   telnet_ = telnet_init(kOptions, &TelnetFilter::on_event, 0, this);
+  for (const telnet_telopt_t* option = kOptions; option->telopt >= 0; ++option) {
+    auto telopt = static_cast<unsigned char>(option->telopt);
+    Side us = probe(old, sent_, TELNET_WILL, TELNET_WONT, telopt);
+    Side him = probe(old, sent_, TELNET_DO, TELNET_DONT, telopt);
+    replay(telnet_, sent_, TELNET_WILL, TELNET_DO, telopt, us);
+    replay(telnet_, sent_, TELNET_DO, TELNET_WILL, telopt, him);
+  }
+  telnet_free(old);
   compression_started_ = false;
 }
 
